Opening the cash book and the one-desk period list, and adding up their items, does work whose result is not used. The cash book determines the user's desk restriction even when a desk is asked for by code. Both lists copy their SQL lines and assign them to the query on every opening, even when the query already holds the same statement and just the dates differ. Summing the book makes a trimmed copy of the kind for each item. Please avoid this work. Refusals, statements, bound values, rows and sums must stay as they are.

Three pieces of work here are repeated without need. One of them happens on each opening of the cash book, one on each opening of either list, and the third happens for each item that is added to the book. None of them affects what the user sees, so the aim is to do less while the results stay identical. I treat these as separate small costs that serve one purpose, and I do not expect any of them to dominate the time that the database itself takes.

The first is in OpenCashBook. It calls CashDeskRestriction(td) before it looks at the request, but the result is read just in the branches where desk is empty. When a desk is asked for by code, core::CashDeskRefusal decides alone, and the restriction object is built and thrown away. CashDeskRefusal probably works out the same restriction internally, so the question is likely answered twice. Moving the call into the branch without a desk code removes the waste, and the order of the refusals does not change.

The second is the statement. Both functions build a std::vector<std::string>, which copies each SQL line, and then hand it to query.SQL().Assign. SqlLines tells its owner about every change, and the query then derives its parameters again. If the same Query is opened for March and afterwards for April with the same kind of request, the lines are identical, because the dates are parameters and are not part of the text. The copying and the new derivation then achieve nothing.

I therefore collect the lines as std::string_view and compare them with query.SQL().lines(). If they are equal, the statement stays where it is. If they differ, I build the strings once and call Assign as today. The views are safe because they point at constants that live as long as the program, and the vector of views does not outlive the function. Comparing actual lines is better than remembering the last request beside the query: another caller may have rewritten the SQL in between, and a remembered flag would miss that.

Keeping the statement raises the question of old parameter values. The set of lines determines the set of parameters, so a query that keeps its statement also has exactly the parameters that this opening binds. The bindings still run on every call, after the statement is settled and before Open, so each value from the previous opening is overwritten. For this reason the rule that each binding repeats the test that added its line matters as much as before, and I leave those tests alone.

Take a user without a restriction who sends the request {"2026.03.01", "2026.03.31", "", ""} and then {"2026.04.01", "2026.04.30", "", ""} on one query. Today the second call copies all the lines and assigns them again, and then sets datumtol and datumig. With the new lines the comparison succeeds, Assign is not called, and the same two parameters receive "2026.04.01" and "2026.04.30". If the second request has an empty To instead, the line for datumig is absent, the comparison fails, and the statement is assigned as it is now.

The third is in CashBookItemAmounts, which the report calls with the PTIPUS of an item. text::trim returns a std::string, so each call constructs a new string merely to compare it with "PP+". Such a short text probably fits into the string's internal buffer, so I do not claim that a heap allocation is saved, but the copy is still unnecessary. Narrowing the string_view from both ends and comparing it in place gives the same answer. For " PP+ " with 500 both versions give a receipt of 500 and a payment of 0. For "PP-" with 200 both give a receipt of 0 and a payment of 200.

The narrowing has to follow the rule of text::trim exactly, which cuts every byte up to and including the blank, so control characters go too. The comparison must use unsigned char. With a signed char, the bytes of an accented letter would be negative, would count as blank, and a malformed kind could turn into "PP+". An empty or entirely blank kind narrows to an empty view and remains a payment, as today. I do not compare the raw text directly, because a padded column value would then land on the wrong side.

Two small local helpers in an unnamed namespace are enough, one for the statement and one for the kind. The statement helper serves both lists, so the rule for keeping a statement exists once. The only new include is <algorithm>, for std::equal. The signatures and return values of the public functions do not change, so the forms that open these lists need no adjustment.

A test should open the cash book twice on one query with different dates and check the rows and both parameter values after the second opening. It should also switch between the cash book and the period list on one query, so that a differing statement is seen to replace the old one. For the item amounts, padded kinds, a kind with a control character, a blank kind and a negative "PP+" amount are worth pinning. The refusals for a user without a desk should be checked both with and without a desk code, because that branch changes its shape.

@@ -6,6 +6,8 @@
  */
 #include "finance/ppegyenleg.h"
 
+#include <algorithm>
+
 #include "core/dat.h"
 #include "finance/pdat.h"
 #include "platform/db/query.h"
@@ -13,22 +15,47 @@
 
 namespace zerib::finance {
 
+namespace {
+
+// Gives the query the statement made of the lines. A query that already holds these very lines
+// keeps them: only the values differ between two openings of the same list, and assigning the
+// lines again would make the query derive its parameters anew. The values of the last opening
+// stay in a kept statement, so the caller must bind every parameter of its lines afterwards.
+void SetStatement(db::Query& query, const std::vector<std::string_view>& lines) {
+    const std::vector<std::string>& held = query.SQL().lines();
+    if (std::equal(held.begin(), held.end(), lines.begin(), lines.end())) return;
+    query.SQL().Assign(std::vector<std::string>(lines.begin(), lines.end()));
+}
+
+// Whether the kind is that of a receipt, whatever blanks and control characters surround it (the
+// bytes text::trim cuts). Compared in place, without a copy, as it is asked for every item.
+bool IsReceiptKind(std::string_view Ptipus) {
+    // Unsigned, so that the bytes of an accented letter do not count as blanks.
+    constexpr auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!Ptipus.empty() && isBlank(Ptipus.front())) Ptipus.remove_prefix(1);
+    while (!Ptipus.empty() && isBlank(Ptipus.back())) Ptipus.remove_suffix(1);
+    return Ptipus == "PP+";
+}
+
+}  // namespace
+
 std::string OpenCashBook(db::Query& query, const core::Td& td, const CashBookRequest& request) {
     query.Close();
     // The desks the user may work with bound the book, as they bound the cash entry: a desk
     // asked for by its code, or every forint desk of them.
-    const DeskRestriction restriction = CashDeskRestriction(td);
     // From here desk and request.Desk can differ. A user bound to one desk who asks for all of
     // them has request.Desk empty and desk set to their own.
     std::string desk = request.Desk;
     if (!desk.empty()) {
         if (std::string why = core::CashDeskRefusal(td, desk); !why.empty()) return why;
-    } else if (restriction.access == DeskAccess::None) {
-        return kCashBookNoRightText;
-    } else if (restriction.access == DeskAccess::One) {
-        desk = restriction.desk;
+    } else {
+        // Needed only here: a desk asked for by code is judged by CashDeskRefusal alone.
+        const DeskRestriction restriction = CashDeskRestriction(td);
+        if (restriction.access == DeskAccess::None) return kCashBookNoRightText;
+        if (restriction.access == DeskAccess::One) desk = restriction.desk;
     }
-    std::vector<std::string> lines = kCashBookSelectLines;
+    // Views of the constant lines; they are copied only when the query needs a new statement.
+    std::vector<std::string_view> lines(kCashBookSelectLines.begin(), kCashBookSelectLines.end());
     if (!request.From.empty()) lines.emplace_back(kCashBookFromLine);
     if (!request.To.empty()) lines.emplace_back(kCashBookToLine);
     // Tests the request, not desk: the one-desk user above gets both the forint line and the desk
@@ -41,7 +68,7 @@
     }
     if (!desk.empty()) lines.emplace_back(kCashBookDeskLine);
     lines.emplace_back(kCashBookOrderLine);
-    query.SQL().Assign(std::move(lines));
+    SetStatement(query, lines);
     // Each binding repeats the test that added its line. The two sets of conditions must be
     // changed together, or a parameter is left unbound or looked up in vain.
     if (!request.From.empty()) query.ParamByName("datumtol").SetAsString(request.From);
@@ -58,12 +85,12 @@
     // The desk is required here, unlike in the cash book: its condition is added and bound even
     // when the code is empty.
     if (std::string why = core::CashDeskRefusal(td, desk); !why.empty()) return why;
-    std::vector<std::string> lines{kCashPeriodListSelect};
+    std::vector<std::string_view> lines{kCashPeriodListSelect};
     if (!from.empty()) lines.emplace_back(kCashBookFromLine);
     if (!to.empty()) lines.emplace_back(kCashBookToLine);
     lines.emplace_back(kCashBookDeskLine);
     lines.emplace_back(kCashPeriodListOrderLine);
-    query.SQL().Assign(std::move(lines));
+    SetStatement(query, lines);
     if (!from.empty()) query.ParamByName("datumtol").SetAsString(from);
     if (!to.empty()) query.ParamByName("datumig").SetAsString(to);
     query.ParamByName("penztarkod").SetAsString(desk);
@@ -87,7 +114,7 @@
 CashBookAmounts CashBookItemAmounts(std::string_view Ptipus, double Pertek) {
     // The kind alone picks the side and the sign is kept. A receipt of 500 cancelled by a "PP+"
     // row of -500 therefore brings the receipts back to 0 and adds nothing to the payments.
-    if (text::trim(Ptipus) == "PP+") return {Pertek, 0};
+    if (IsReceiptKind(Ptipus)) return {Pertek, 0};
     return {0, Pertek};
 }
 
